Without a desktop backend, UpdateWindow paints each dirty window view over its full bounds, even when InvalidateRect was given a small rectangle. A paint procedure that uses rcPaint to limit its work therefore always appears to be asked for everything, and headless runs cannot exercise partial repainting.

The headless pass should hand a view the area invalidated since its last pass, limited to its bounds. Several rectangles should combine into one that encloses them. The whole view should still be painted when no rectangle was given, when a full repaint was already due, when the view was hidden at the time of the request, or when its size has changed since. Desktop drawing should stay as it is.

InvalidateRect already works out the damaged rectangle. It turns the RECT into `area` and passes it to `setNeedsDisplayInRect`. On the desktop a surface then gets a drawing pass for it. In a headless run the rectangle goes no further, because `setNeedsDisplayInRect` only keeps a flag saying that something needs display. When `displayTree` reaches the view, it knows that the view is dirty but not where, so it calls `wv->paint(ctx, b)` with the full bounds.

Take a visible view of 100 by 80 that has already been painted, and invalidate left 10, top 20, right 30, bottom 50. The computed area is x 10, y 20, width 20, height 30. Under the present lines the headless pass still paints x 0, y 0, width 100, height 80. Under the new lines `paint` receives x 10, y 20, width 20, height 30, so a procedure that reads its paint rectangle should see the area that was asked for.

The missing piece is a place to keep the area between the request and the pass. The view classes have no member for it, and adding one would mean changing a header that other files share. This file contains both ends of the problem, the request and the headless pass, so a small list private to it is enough. Each entry holds a window, the accumulated area and the size of the view when the entry was made.

The list must not confuse a new window with an old one, so an entry stores a `WEMU_WindowRef` rather than a bare pointer. That class answers the window only while that same window lives. `forgetDamage` removes the entries of windows that are gone along with the one it is asked about, so entries of destroyed windows do not pile up. A linear search is adequate, because the list holds at most one entry per live view with partial damage.

The important rule is that a missing entry means the whole view. A freshly created window is dirty without any rectangle having been given, and other code can call `setNeedsDisplay(true)` directly. InvalidateRect therefore has to note whether the view already needed painting before it sets its own marks. If it did and there is no entry, a full repaint is due, and a later small rectangle must not shrink it. If it did and there is an entry, the new area joins it. If it did not, any entry is left over from an earlier cycle and is replaced.

Several rectangles are joined into one enclosing rectangle. PAINTSTRUCT has a single `rcPaint` and `paint` takes a single `Rect`, so a list of separate pieces would have to be flattened anyway. If the 100 by 80 view above is also invalidated from left 50, top 10 to right 60, bottom 30 before the pass, the joined area is x 10, y 10, width 50, height 40. That covers some pixels that nobody asked for, but it never misses one that was asked for.

The area is clipped to the bounds before it is stored. A rectangle that lies outside the view, or one whose right edge is left of its left edge, has no area after clipping. Returning early for it would be tempting, but InvalidateRect marks such a view dirty today and callers may rely on the paint that follows. I keep that: such a rectangle creates no entry, so a clean view still gets a full pass. When partial damage is already recorded, it simply adds nothing.

Two situations make a recorded area untrustworthy. If the view's size changes before the pass, the stored rectangle describes an old layout, so `takeDamage` compares sizes and falls back to the full bounds. If the view is hidden, or sits under a hidden ancestor, when the request comes in, it has to appear complete once it is shown, so the entry is dropped. One case cannot be told apart: a direct `setNeedsDisplay(true)` made after a partial request on a visible view of unchanged size. Such a pass covers only the recorded area, and callers that want everything should use InvalidateRect with a null rectangle. Whether any code depends on that sequence still has to be checked.

The desktop path needs no record, since its surface receives the area itself. Recording there would leave entries that no pass ever collects. I therefore record only when the view is a `WEMU_WindowView` and `viewSurfaces()` answers none. The surface code below the two branches keeps its own computation, including the y conversion for views that are not flipped.

I pass the area to `paint` in view coordinates, as its declaration asks, so no y conversion is needed here. The memory context keeps the size of the whole view, because drawing positions are relative to the view and not to the damage. I do not clip that context either: it is deleted straight after the paint, so drawing outside the area has no lasting effect.

`displayTree` takes the entry before it creates the context. An invalidation made by the procedure during its own paint then starts from an empty record and cannot be erased by the pass that is running. If the context cannot be created and the view stays dirty, the next attempt paints all of it, which is the safe direction.

A headless test should let creation's dirty state paint first, then invalidate one rectangle and check `rcPaint` in the procedure. Further cases are two rectangles before one UpdateWindow, a rectangle crossing an edge, a null rectangle before or after a small one, a resize between request and pass, and a rectangle given while the view is hidden. A second small request after a completed pass should report only its own area, which shows that the record is consumed.

@@ -1,9 +1,12 @@
 #include "wemu/window_paint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wemu/mem_context.h"
 
+using vq::platform::Rect;
 using vq::platform::View;
 using vq::platform::Window;
 
@@ -22,6 +25,67 @@
   return false;
 }
 
+// The part of a window view that InvalidateRect asked for since its last headless pass. A view
+// that needs painting and has no record is painted whole.
+struct Damage {
+  WEMU_WindowRef view;
+  Rect area;                // view coordinates, inside the bounds
+  vq::platform::Size size;  // the view's size when the record was made
+};
+std::vector<Damage> gDamage;
+
+std::vector<Damage>::iterator findDamage(const HWND__* view) {
+  return std::find_if(gDamage.begin(), gDamage.end(),
+                      [view](const Damage& d) { return d.view.get() == view; });
+}
+
+// Drops the view's record, and those of windows that are gone.
+void forgetDamage(const HWND__* view) {
+  auto stale = [view](const Damage& d) {
+    const HWND__* w = d.view.get();
+    return !w || w == view;
+  };
+  gDamage.erase(std::remove_if(gDamage.begin(), gDamage.end(), stale), gDamage.end());
+}
+
+// Adds a rectangle to the view's record. `pending`: the view needed painting before this
+// request, so without a record all of it is due already.
+void recordDamage(HWND__* view, const Rect& rect, bool pending) {
+  if (view->isHiddenOrHasHiddenAncestor()) {
+    forgetDamage(view);  // it must appear whole when it is shown
+    return;
+  }
+  const Rect b = view->bounds();
+  double x0 = std::max(rect.x, b.x), y0 = std::max(rect.y, b.y);
+  double x1 = std::min(rect.maxX(), b.maxX()), y1 = std::min(rect.maxY(), b.maxY());
+  const bool empty = x1 <= x0 || y1 <= y0;
+  if (!pending) {
+    forgetDamage(view);
+    if (!empty)
+      gDamage.push_back({WEMU_WindowRef(view), {x0, y0, x1 - x0, y1 - y0}, {b.width, b.height}});
+    return;
+  }
+  auto known = findDamage(view);
+  if (empty || known == gDamage.end()) return;
+  Rect& area = known->area;
+  x0 = std::min(x0, area.x);
+  y0 = std::min(y0, area.y);
+  x1 = std::max(x1, area.maxX());
+  y1 = std::max(y1, area.maxY());
+  area = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle the next headless pass paints; the view's record is used up.
+Rect takeDamage(const HWND__* view) {
+  Rect area = view->bounds();
+  auto known = findDamage(view);
+  if (known != gDamage.end() && known->size.width == area.width &&
+      known->size.height == area.height)
+    area = known->area;
+  forgetDamage(view);
+  return area;
+}
+
 // The first drawing surface of a window view that needs painting in the tree (desktop).
 vq::platform::ViewSurface* surfaceToDisplay(View* v) {
   if (!v || v->isHidden()) return nullptr;
@@ -33,16 +97,17 @@
 }
 
 // Paints every visible window view that needs it into a context of its own size (the
-// headless stand-in for the window system's drawing pass).
+// headless stand-in for the window system's drawing pass), over its damaged part.
 void displayTree(View* v) {
   if (!v || v->isHidden()) return;
   auto* wv = dynamic_cast<WEMU_WindowView*>(v);
   if (wv && needsPaint(v)) {
     vq::platform::Rect b = v->bounds();
     int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
+    const Rect damaged = takeDamage(wv);
     if (HDC ctx = WEMU_CreateMemContext(nullptr, w > 0 ? w : 1, h > 0 ? h : 1)) {
       HWND__::Hold hold(wv);
-      wv->paint(ctx, b);
+      wv->paint(ctx, damaged);
       WEMU_DeleteGfxContext(ctx);
     }
   }
@@ -58,6 +123,8 @@
   HWND__* view = WEMU_ViewOfHandle(window);
   if (!view) return TRUE;
   auto* wv = dynamic_cast<WEMU_WindowView*>(view);
+  const bool pending = needsPaint(view);  // before this request marks it
+  const bool headless = wv && !vq::platform::viewSurfaces();
   if (!wv || !(wv->isDirty & 1)) {
     if (wv) wv->isDirty |= 1;
     for (View* up = view->superview(); up; up = up->superview()) {
@@ -73,8 +140,10 @@
     area = {double(rect->left), top, double(rect->right - rect->left),
             double(rect->bottom > rect->top ? rect->bottom - rect->top : rect->top - rect->bottom)};
     view->setNeedsDisplayInRect(area);
+    if (headless) recordDamage(wv, area, pending);
   } else {
     view->setNeedsDisplay(true);
+    if (headless) forgetDamage(wv);  // all of it is due
   }
   // On the desktop the view's drawing pass is scheduled (y down from the top edge).
   if (vq::platform::ViewSurface* s = wv ? wv->surface() : nullptr) {
